When ImportGltfJson has to fall back from the quick reader to the checked one, the progress listener hears nothing more, so a long import can look stalled. The fallback should report its progress too. Imported descriptions, faults and direct calls to ImportGltfJsonChecked must stay as they are.

ImportGltfJson hands progress to QuickImportGltfJson, and when that gives nothing it calls ImportGltfJsonChecked(jsonText), which takes no listener. The checked reader then parses the text again from the start, checks it and describes it without a single call to Phase or Advance. The listener is left with whatever the quick reader last reported, although the second read covers the whole text and is probably the slower of the two.

ImportGltfJsonChecked is also called directly with just the text, so I keep its signature. The body moves into a file-local ReadChecked that takes a Progress&, and ImportGltfJsonChecked passes it NoProgress(). I report three phases: parsing, checking and describing. ParseJsonDocument and Describe accept no listener, so those two parts can only be reported as a whole. Checking could count nodes, but that would mean passing the listener down through the readers, so I give each phase a single step. This is coarse, but it tells the listener which part is running.

Take a valid document that the quick reader declines. Today the listener gets no calls after the quick reader returns. With the change it gets Phase("parsing", 1), Advance(1), Phase("checking", 1), Advance(1), Phase("describing", 1) and Advance(1), and the returned description is the same. For text that is not valid JSON, it gets Phase("parsing", 1) and then the fault is thrown as before. The missing Advance is right, because that step never finishes.

The order of the reading steps must not change, since it decides which fault is found first. The comment saying that progress goes to the quick reader only becomes false and has to be rewritten. A test should use a recording listener on a document the quick reader refuses, and expect the three phases in order, each followed by Advance(1). A second test should use a document with a fault in its version, and expect the checking phase to start without its Advance. I still have to check that existing listeners accept phases following those of an abandoned quick read.

@@ -226,13 +226,15 @@
     return roots;
 }
 
-}  // namespace
-
 // The order is fixed by what each step needs: counts before any index is checked, materials and
 // meshes before nodes are described, parents before roots. The version is checked first, so that a
 // glTF 1.0 file gets its own message and not a fault about its differently built arrays.
-SceneDesc ImportGltfJsonChecked(const std::string& jsonText) {
+// Each phase is a single step; a fault leaves its phase unfinished.
+SceneDesc ReadChecked(const std::string& jsonText, Progress& progress) {
+    progress.Phase("parsing", 1);
     const Json doc = ParseJsonDocument(jsonText, kMaxJsonDepth);
+    progress.Advance(1);
+    progress.Phase("checking", 1);
     RequireObject(doc, kTop);
     CheckAsset(doc);
     const Counts counts = CountArrays(doc);
@@ -241,15 +243,23 @@
     std::vector<GltfNode> nodes = ReadNodes(doc, counts);
     const std::vector<int> parents = LinkParents(nodes);
     const std::vector<int> roots = ChooseRoots(doc, counts, parents);
-    return Describe(std::move(nodes), roots, meshMaterials, materials);
-}
+    progress.Advance(1);
+    progress.Phase("describing", 1);
+    SceneDesc scene = Describe(std::move(nodes), roots, meshMaterials, materials);
+    progress.Advance(1);
+    return scene;
+}
+
+}  // namespace
+
+SceneDesc ImportGltfJsonChecked(const std::string& jsonText) { return ReadChecked(jsonText, NoProgress()); }
 
 SceneDesc ImportGltfJson(const std::string& jsonText, Progress& progress) {
     // When the quick reader gives nothing, the text is read again from the start, and it is the
-    // checked reader that either succeeds or throws the fault with its place. Progress is passed
-    // to the quick reader only.
+    // checked reader that either succeeds or throws the fault with its place. It then reports
+    // phases of its own, after any that the quick reader began.
     if (std::optional<SceneDesc> quick = QuickImportGltfJson(jsonText, progress)) return std::move(*quick);
-    return ImportGltfJsonChecked(jsonText);
+    return ReadChecked(jsonText, progress);
 }
 
 }  // namespace scenefiles
